When the desktop's notification server restarts, it may number its notifications from the beginning again, yet we still hold tags under ids from the previous run. A click on an unrelated notification can then open one of our old conversations, and a click on a fresh one of ours can do nothing. Tags from a server that has gone away must not affect later clicks.

`ClickTracker` keeps `tags_`, a map from notification id to tag, and drops an entry when `onClosed` reports that id or when `remember` goes over `rememberedAtMost`. Both rules assume that one notification server lives as long as we do. An id only has meaning for the server process that issued it. If that process crashes or is replaced, it probably sends no close signal for everything on screen, and its successor is free to start counting from 1. The old entries then stay in `tags_` under ids that now belong to other notifications.

Two wrong results follow. Suppose `tags_` holds 5 with the tag "/dms/u1" and the server restarts. Another program's notification gets id 5, and the user clicks it. If the server broadcasts its signals, `onActionInvoked(5, "default")` finds the old entry and emits `activated("/dms/u1")`, although the click had nothing to do with us. Now suppose instead that the map is full with ids 1000 to 1255 and the new server gives our next notification id 1. `remember` inserts it, the size becomes 257, and `tags_.erase(tags_.begin())` removes the lowest key, which is the entry just added. Clicking that notification does nothing. Once the map is emptied at the restart, the first click finds no entry and returns, and in the second case `tags_` holds only id 1 and the click works.

Evicting by age instead of by lowest id would cure the second case, but it would leave the stale id 5 in place. The underlying event is the change of server, so I watch the owner of the service name with `QDBusServiceWatcher` and clear the map there. With that, evicting the lowest id is sound again as long as a single server's ids grow, and the comment in `remember` should state that narrower assumption. I use `WatchForOwnerChange` rather than watching only for unregistration, because a new server can take the name over directly, without a moment in which nobody owns it.

The handler must ignore a change whose old owner is empty. That is a server appearing where there was none, for example because our own `Notify` call started it. No earlier server's ids need discarding at that point, and clearing could lose a tag if the reply to that call were handled first. The cost of clearing is that a server which restores its notifications under the same ids after a restart would lose our click handling for them. I accept that, because opening the wrong conversation is worse. Making the watcher a child of the tracker ties its lifetime to the object it calls.

A test should show a notification with a tag, let the fake server give up the name and take it again, then emit `ActionInvoked` with the old id and expect no `activated`. It should also show a new notification after the restart and check that clicking it emits the new tag. A third case worth pinning down is a server that appears only after `initialize`, where the first notification's click must still arrive.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <map>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t rememberedAtMost = 256;
 
 // Receives the desktop's signals; remembers the tag of each shown notification
-// until the desktop closes it.
+// until the desktop closes it or the notification server that issued its id
+// goes away.
 class ClickTracker : public QObject {
     Q_OBJECT
 public:
@@ -30,7 +32,8 @@
 
     void remember(uint id, const QString& tag) {
         tags_[id] = tag;
-        if (tags_.size() > rememberedAtMost) tags_.erase(tags_.begin()); // ids only grow
+        // The ids of one server only grow, so the first is the oldest.
+        if (tags_.size() > rememberedAtMost) tags_.erase(tags_.begin());
     }
 
 public slots:
@@ -41,6 +44,14 @@
         emit owner_.activated(tag);
     }
     void onClosed(uint id, uint /*reason*/) { tags_.erase(id); }
+    // The next server may give the same ids to other notifications.
+    void onServerChanged(const QString& /*name*/, const QString& oldOwner,
+                         const QString& /*newOwner*/) {
+        // A server that starts where none was running makes no id stale, and
+        // it may already have answered the call that started it.
+        if (oldOwner.isEmpty()) return;
+        tags_.clear();
+    }
 
 private:
     DesktopNotifications& owner_;
@@ -70,6 +81,12 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), &platform_->tracker,
                 SLOT(onClosed(uint, uint)));
+    // Watches every change of owner: a new server can also take the name over
+    // directly, without the name ever being free.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, &platform_->tracker);
+    QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &platform_->tracker,
+                     &ClickTracker::onServerChanged);
     return std::nullopt;
 }
 
